The tutorial tests only ever play battles with the tutorial switched on. `GameLogic::setTutorialEnabled(false)` promises that no step is set and that every touch goes to the battle, but these tests do not hold it to that promise. A broken switch would leave a test or tool that plays a level just for its waves stuck under a lesson. Please cover the switched-off tutorial in the touch gate cases, in level 1 through its second spawn and the start of wave 2, and in level 2 past the rain of fire lesson, which must stay untaught. Tests with the tutorial on keep their present expectations.

`GameLogic` has a static switch, `setTutorialEnabled`, for tests and tools that want a level's waves without its lessons. Its contract has two halves: no step is set, and every touch goes to the battle. The tests here open their battles through `openStory`, which takes only a level, so they run under whatever the fixture has set. The fixture turns the switch on before each test and again afterwards. The off state is therefore a documented mode that these tests do not exercise.

The gap matters because a lesson does more than draw a bubble. Some lessons pause the battle node until the right touch or press arrives. If one of them ignored the switch, a run that only wants the waves would stop at a spawn and wait for a touch that nobody sends. That failure would look like a spawning fault, so it is better to have a test that points at the tutorial directly.

The smallest fitting option is a second parameter on `openStory`, `tutorial`, which defaults to true. I set the switch after the previous battle has been removed and before the new one opens, so the new battle sees one value from its first frame. Existing calls pass only a level and still get the tutorial on, which is what the fixture already gives them. A separate fixture class for the off state would repeat the bar setup that `openStory` does, and the fixture's own teardown already restores the switch.

For the gate I reuse the existing table instead of writing another. Take the case of mode 0, level 1, step 0. Today `guideTouch(Vec2(400, 200))` is expected to return false, and the step must stay 0. The new lines keep that check, then turn the switch off and expect the same call to return true with the step still 0. For mode 1, level 1, step 0 the answer is true both ways. I turn the switch back on inside the loop, so the next row's first check still runs with the tutorial on.

The gate alone says nothing about lessons starting, so I also want real play. On level 1 the first lesson comes at the first spawn and pauses the battle, so merely reaching the second spawn is evidence that it did not start. I then set `waveNumber` to 2 and `waveState` to 0 and step one frame, which is how the roadblock lesson's own test starts that wave. I prefer this to calling the guide functions by hand, because a tool meets the lessons through the frame update.

On level 2 the rain of fire lesson belongs to the eleventh spawn, so the test plays until `spawnIndex` is at least 12, with `newGuide[0]` cleared beforehand. Clearing it is essential: if the flag were true, the lesson would be absent for another reason and the test would prove nothing about the switch. Afterwards the flag must still be false, so that a player who later has the tutorial on still gets the lesson. I keep the two levels in separate tests, so each starts with the fixture's freshly seeded generator.

Both tests ask the same question at each stop, so I put it in one helper: the step is -1, none of the five guide nodes is present, the frame update runs, and the touch is handed on. The -1 is the same value that the second play of level 2 already expects when no lesson has run. A trace text names the moment, since level 1 asks the question twice and a bare failure would not say which stop went wrong.

Playing up to a given spawn is also what `ASecondPlayOfLevelTwoHasNoRainLesson` does with its own loop, so that loop moves into a shared helper. With a wanted spawn of 12 and a limit of 1200 frames it steps exactly as before and returns whether `spawnIndex` reached at least 12, which is the condition checked today. The bounded loop also matters for the new tests: if a lesson does pause the battle, they fail after at most 20 seconds of battle time instead of hanging.

@@ -31,10 +31,12 @@
     BattleFixture::TearDown();
   }
 
-  GameLogic* openStory(int level) {
+  // The story level's battle, with the tutorial on or off from its first frame.
+  GameLogic* openStory(int level, bool tutorial = true) {
     // One battle at a time: the step is the process's, not the battle's.
     fx->scene()->removeAllChildren(true);
     fx->step();
+    GameLogic::setTutorialEnabled(tutorial);
     open(0, level);
     if (!logic) return nullptr;
     // The prop bar's menu with its eight items, when the bar itself has not
@@ -88,6 +90,23 @@
   bool runUntilStep(int wanted, int limit) {
     for (int i = 0; i < limit && step() != wanted; ++i) fx->step(1, kFrame);
     return step() == wanted;
+  }
+
+  bool runUntilSpawn(int wanted, int limit) {
+    for (int i = 0; i < limit && logic->spawnIndex < wanted; ++i) fx->step(1, kFrame);
+    return logic->spawnIndex >= wanted;
+  }
+
+  // No lesson holds the battle: no step, none of the steps' nodes, the frame
+  // update running and the touch handed on.
+  void expectNoLesson(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(step(), -1);
+    expectShown({GameLogic::kTagGuideDim, GameLogic::kTagGuideBubble, GameLogic::kTagGuideHand,
+                 GameLogic::kTagGuideMask, GameLogic::kTagGuideIcon},
+                false);
+    EXPECT_TRUE(updateRuns());
+    EXPECT_TRUE(logic->guideTouch(Vec2(400, 200)));
   }
 
   // The placement hint of tile (8, 4), as the prop bar shows it when the
@@ -132,6 +151,11 @@
     step() = c.step;
     EXPECT_EQ(logic->guideTouch(Vec2(400, 200)), c.toBattle) << c.mode << "/" << c.level << "/" << c.step;
     EXPECT_EQ(step(), c.step) << "nothing to hit, no step taken";
+    // Turned off, the tutorial keeps no touch, whatever the step.
+    GameLogic::setTutorialEnabled(false);
+    EXPECT_TRUE(logic->guideTouch(Vec2(400, 200))) << "off: " << c.mode << "/" << c.level << "/" << c.step;
+    EXPECT_EQ(step(), c.step) << "off: no step taken";
+    GameLogic::setTutorialEnabled(true);
   }
 }
 
@@ -305,12 +329,34 @@
   EXPECT_TRUE(logic->guideTouch(Vec2(400, 200)));
 }
 
+// The tutorial turned off, as for a tool that plays a level for its waves
+// alone: the moments that start a lesson pass without one.
+TEST_F(TutorialTest, TheFirstLevelWithTheTutorialOff) {
+  ASSERT_NE(openStory(1, false), nullptr);
+  runCountdown();
+  ASSERT_TRUE(runUntilSpawn(2, 60 * 20)) << "the first spawn does not pause the battle";
+  expectNoLesson("second spawn of wave 1");
+
+  game->waveNumber = 2;
+  logic->waveState = 0;
+  fx->step(1, kFrame);
+  expectNoLesson("start of wave 2");
+}
+
+TEST_F(TutorialTest, TheSecondLevelWithTheTutorialOff) {
+  ASSERT_NE(openStory(2, false), nullptr);
+  game->newGuide[0] = false;
+  runCountdown();
+  ASSERT_TRUE(runUntilSpawn(12, 60 * 20)) << "the eleventh spawn does not pause the battle";
+  expectNoLesson("past the eleventh spawn");
+  EXPECT_FALSE(game->newGuide[0]) << "the rain lesson is still to be taught";
+}
+
 TEST_F(TutorialTest, ASecondPlayOfLevelTwoHasNoRainLesson) {
   ASSERT_NE(openStory(2), nullptr);
   game->newGuide[0] = true;
   runCountdown();
-  for (int i = 0; i < 60 * 20 && logic->spawnIndex < 12; ++i) fx->step(1, kFrame);
-  EXPECT_GE(logic->spawnIndex, 12);
+  EXPECT_TRUE(runUntilSpawn(12, 60 * 20));
   EXPECT_EQ(step(), -1);
   EXPECT_TRUE(updateRuns());
   EXPECT_TRUE(logic->guideTouch(Vec2(400, 200)));
